`mivora-cli help record` ignores the command name: it prints the general usage and exits with success, even for a misspelled name. It should show that command's own help, reject an unknown name or extra arguments as usage errors, and be mentioned in the usage text.

Today `main` puts `argv[1]` in `command` and everything after it in `args`, but the help branch tests only `command`. For `mivora-cli help record`, `command` is "help" and `args` holds "record". The branch writes `kUsage` to stdout and returns `kExitOk` without looking at `args`. A user who asks about one command gets the general text, and `mivora-cli help recrod` also reports success. The synopsis in `kUsage` does not mention the word form of help either.

Every command is already expected to answer `--help`, since `UsageError` points users to it. So I rewrite the request before any command is matched: `command` becomes the named command and `args` becomes the single word "--help". With `help record`, the help branch then no longer matches, and the run continues as if the user had typed `record --help`. With `help recrod`, `command` becomes "recrod", which should reach the unknown-command handling later in `main` and probably exits with `kExitUsage`. The alternative is a separate help dispatch with its own list of names, but that would have to be kept in step with the real one. Both variables have to lose their `const` for this.

`help` alone keeps printing the usage, and `help help` does too. A word that starts with a dash names no command, so `help --version` still shows the general usage instead of turning into a version request. `help decode dump` now fails through `UsageError` with `unexpected argument "dump"`, the same wording the `ports` command uses. The hint it prints, `mivora-cli help --help`, leads to the general usage. I leave `--help` and `-h` as they are, even when words follow them, because `--help` is documented as a standalone option and `-h` is handled as the same request.

`RunRecord` also receives the untouched `argc` and `argv`, where `argv[1]` is still "help". It probably reads its options from `args` only, but that has to be checked. Tests should pin that `help decode` and `decode --help` give the same output and status, that a misspelled name and a second argument both exit with 2, and that plain `help` still exits with 0. The usage text gains one synopsis line, so anything that compares that text in full needs a look.

@@ -30,6 +30,7 @@
 
 const char* const kUsage =
     "Usage: mivora-cli COMMAND [OPTIONS]\n"
+    "       mivora-cli help [COMMAND]\n"
     "       mivora-cli --help | --version\n"
     "\n"
     "Commands:\n"
@@ -54,9 +55,18 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    const std::string command = argv[1];
+    std::string command = argv[1];
     // Each command gets only the arguments after its name.
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // "help COMMAND" is "COMMAND --help", so an unknown name is refused like any other.
+    if (command == "help" && !args.empty()) {
+        if (args.size() > 1) return UsageError("help", "unexpected argument \"" + args[1] + "\"");
+        // An option names no command: "help --help" shows the usage below.
+        if (args[0].rfind("-", 0) != 0) {
+            command = args[0];
+            args = {"--help"};
+        }
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
         return kExitOk;
